`--reset-data` is meant to wipe the program's local data, but some of it survives. The older basketball history file, `.bb_predictor_history.json`, is left in place, and so are the `-shm` and `-journal` files beside the prediction database and beside its `.bak` copy. When only such files exist, the summary even says there was no data. The reset should delete them too and include them in what it reports. If the database or its backup cannot be deleted, its `-shm` and `-journal` files must stay. What is deleted and reported today should stay as it is, in the same order.

`reset_local_data` works from fixed sets of names, so anything missing from those sets survives the reset. The first set is the `targets` table, where the only basketball entry is `BB_HISTORY_FILE`. The second is the suffix list `".bak"`, `"-wal"`, `".bak-wal"`, applied to the cache, the match cache and the database. `Paths` also has `BB_HISTORY_LEGACY`, which is `.bb_predictor_history.json`, and the table does not mention it. The suffix list has no `-shm` and no `-journal`.

Both gaps matter to someone who asks for a wipe. The older history file is still basketball history, and the program probably reads it when the current file is absent, so the deleted history could come back at the next start. That import still has to be checked, but the file should go either way. The `-wal` suffix suggests that `predictions.db` is an SQLite database. SQLite names its shared-memory index `-shm` and its rollback journal `-journal`, and the journal holds copies of old database pages. A process that is killed can leave either file behind.

The older history file fits the `targets` table, because it is one more path with one label. I give it the label "старая история BB" rather than reusing "история BB". If both files exist, a shared label would print twice and look like a mistake, while two labels tell the user what was found. Its row comes directly after the current history, so the entries before it keep their positions in the returned list.

For the database files, the obvious step is to add `-shm` and `-journal` to the suffix list. I decide against it because of when that loop runs: it comes before the attempt to delete `DB_PATH`. If that attempt fails, the database is still there, and after an interrupted write its rollback journal is what brings it back to a consistent state. Deleting the journal first could turn a failed reset into a damaged database. The existing handling of `-wal` carries a similar risk, but I leave it alone, since changing it would alter what the reset already does.

So these files get their own small step, `remove_database_leftovers`, which runs after the database block. It goes through a table of four entries: `-shm` and `-journal` for the database, and the same two for its `.bak` copy. For each entry it first looks at the owner, meaning the database or the backup that the file belongs to. If the owner still exists, the entry is skipped. The check also skips when `ec` is set, because `fs::exists` returns false both when a file is absent and when its status cannot be determined, and only the first case makes deletion safe.

Take a folder that holds `predictions.db` and `predictions.db-journal`, both deletable. Today the database goes, the returned list contains only "история прогнозов", and the journal stays on disk. With the new step the list is "история прогнозов", "журнал БД", and both files are gone. If the database cannot be deleted, the warning "Не удалось удалить БД прогнозов" is logged as before, the owner check finds the database still present, and the journal is kept.

Now take a folder where the only data file is `.bb_predictor_history.json`. Today nothing matches, the list is empty, and the start-up code, which passes the list straight to `reset_summary`, prints "Удалено: ничего (данных не было)". That is wrong, because there was data and it is still there. With the new row the list holds one label and the summary becomes "Удалено: старая история BB".

The owner check asks whether the database is absent now, not whether this run deleted it. An orphaned `predictions.db-journal` whose database disappeared earlier is therefore cleaned up too. The same holds for `predictions.db.bak-shm` without its backup. Files that belong to the backup are reported as "резервная копия", in line with the existing comment that counts a `.bak-wal` file as a backup copy. A failed deletion in the new step adds no label and logs nothing, which matches the rule stated for the other companions.

The signature of `reset_local_data` does not change, and neither do the existing labels or their relative order. The new database labels come after "история прогнозов", so that label is no longer always the last one when such files exist. Two comments need attention. The opening one says that the functions do not call one another, which now holds only for the public ones. The one above the suffix loop should point to the later step, so that nobody moves the two suffixes into that list.

Tests should pin down four cases. The older history file alone is deleted and yields its own label. A database with `-shm` and `-journal` files yields "история прогнозов", "индекс WAL", "журнал БД" in that order. An orphaned journal is deleted without its database. For the refusal case, a non-empty directory placed at `DB_PATH` makes `fs::remove` fail, and the journal beside it must still exist afterwards.

@@ -1,7 +1,7 @@
 /*
  * Wipes the program's locally stored data and supplies what surrounds that step: whether another
- * process holds the instance record, and a one-line summary of what went. The functions do not
- * call one another. reset_local_data deletes whatever other_live_instance_pid would say, so a
+ * process holds the instance record, and a one-line summary of what went. The public functions do
+ * not call one another. reset_local_data deletes whatever other_live_instance_pid would say, so a
  * caller that wants the check makes it first, then hands the returned labels to reset_summary.
  */
 #include "app/reset.h"
@@ -20,6 +20,39 @@
 
 namespace tp {
 
+namespace {
+
+// A file the database engine keeps beside a database and can leave behind when its process is
+// killed: the shared-memory index of the "-wal" file, or the rollback journal. It belongs to the
+// database itself or to the ".bak" copy of it.
+struct DatabaseLeftover {
+    const char* suffix;
+    const char* label;
+    bool of_backup;
+};
+
+constexpr DatabaseLeftover kDatabaseLeftovers[] = {
+    {"-shm", "индекс WAL", false},
+    {"-journal", "журнал БД", false},
+    {"-shm", "резервная копия", true},
+    {"-journal", "резервная копия", true},
+};
+
+// Deletes the leftovers whose database is gone and appends their labels. A database that could
+// not be deleted keeps its files: without its journal it may be damaged.
+void remove_database_leftovers(const fs::path& db, std::vector<std::string>& removed) {
+    std::error_code ec;
+    for (const auto& [suffix, label, of_backup] : kDatabaseLeftovers) {
+        const fs::path owner = of_backup ? fs::path(db.string() + ".bak") : db;
+        // exists is also false when it cannot tell; ec is set then, and the file stays.
+        if (fs::exists(owner, ec) || ec) continue;
+        const fs::path leftover = owner.string() + suffix;
+        if (fs::exists(leftover, ec) && fs::remove(leftover, ec)) removed.emplace_back(label);
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> reset_local_data() {
     const Paths& p = paths();
     std::vector<std::string> removed;
@@ -31,6 +64,8 @@
         {&p.CACHE_FILE, "кэш API"},       {&p.MATCHES_FILE, "кэш матчей"},
         {&p.FAVORITES_FILE, "избранное"}, {&p.SETTINGS_FILE, "настройки"},
         {&p.PERSISTENT_CONFIG_PATH, "состояние"}, {&p.BB_HISTORY_FILE, "история BB"},
+        // The older history file has a label of its own, as both can be there.
+        {&p.BB_HISTORY_LEGACY, "старая история BB"},
     };
     for (const auto& [path, label] : targets) {
         if (!fs::exists(*path, ec)) continue;
@@ -44,7 +79,8 @@
 
     // The suffix is appended to the whole name: api_cache.dat gives api_cache.dat.bak. A
     // ".bak-wal" file contains "bak" and so counts as a backup copy. Labels can repeat, one per
-    // removed file, and a failed removal is not logged here.
+    // removed file, and a failed removal is not logged here. "-shm" and "-journal" are not in this
+    // list: they have to wait until the database is gone (remove_database_leftovers).
     for (const char* suffix : {".bak", "-wal", ".bak-wal"}) {
         for (const fs::path* base : {&p.CACHE_FILE, &p.MATCHES_FILE, &p.DB_PATH}) {
             fs::path companion = base->string() + suffix;
@@ -59,6 +95,9 @@
         if (fs::remove(p.DB_PATH, ec)) removed.emplace_back("история прогнозов");
         else logger().warn("Не удалось удалить БД прогнозов: {}", ec.message());
     }
+    // After the attempt on the database, which decides whether its files may go. This also clears
+    // files whose database had disappeared before the reset.
+    remove_database_leftovers(p.DB_PATH, removed);
     return removed;
 }
 
